A JPEG may carry several APP1 segments, and the EXIF block is not always in the first. Today the first APP1 handed over uses up the file's only attempt, even when it holds XMP text, so EXIF naming data in a later one is lost. An APP1 without a TIFF header should be passed over and not count as handled, leaving later ones eligible. The first with a TIFF header should still be the one used.

HandleApp1 gives its payload to the handler from CreateTiffRename and then sets kJpgApp1Handled without any condition. The comment above that line states the consequence, namely that only the first APP1 is ever tried. APP1 is not reserved for EXIF, though, because XMP packets use the same marker. When a program writes the XMP segment first, the TIFF handler gets text it probably cannot walk, the flag goes up, and the EXIF block behind it is never read. The file then misses the document name, the maker and model, or the dates that the TIFF handler would have taken from that block.

The flag should therefore mean that an EXIF block was found, not that some APP1 went past. I test the start of the payload for a TIFF header: "II" followed by 42 in little-endian order, or "MM" followed by 42 in big-endian order. If neither is there, HandleApp1 returns before it creates the TIFF handler and before it touches the check number. Comparing the segment's identifier string is the obvious alternative, but a block with a sound TIFF header behind a slightly wrong identifier would then be refused. The header is what the TIFF handler itself depends on, so it is the closer test. Inferring success from the TIFF handler's own check number is weaker still, since its bits have none for the software field, which can also supply a name.

Take a file whose first APP1 payload starts with the text bytes 2F 2F and whose second starts with 49 49 2A 00 08 00 00 00. Under the present lines the first call sets kJpgApp1Handled, which is 0x80, and the second segment is probably skipped by CheckJpgTag because of that bit. With the new test the first call leaves the check number alone, and the second call passes the test, runs the TIFF handler and sets 0x80. A file with only the second segment passes the test at once and takes the same path as today.

A TIFF header is 8 bytes long, so I refuse anything shorter, which also keeps the four byte comparisons inside the payload. A payload with a valid header but a damaged directory still sets the flag, so a second EXIF block is not tried after it. The flag also still goes up when CreateTiffRename returns null, as now. One visible difference is that a file with no TIFF header in any APP1 finishes without kJpgApp1Handled, so its walk can continue past a used comment where it would have stopped before. The comments that speak of the first APP1 have to follow the new rule.

A test should pin down the XMP-then-EXIF order in both byte orders and check that the name comes from the EXIF block. It should also cover two EXIF blocks, where the first one wins, and a lone text APP1, which leaves the 0x80 bit clear. A payload of 7 bytes that begins with 49 49 2A 00 should leave that bit clear too.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's marker segments from offset 0 to take naming data from them. RenameFile reads a
  * tag block at each offset and asks CheckJpgTag for the next one. CheckJpgTag uses GetNextOffset
- * to find where the segment ends and copies the payload of the first APP1 or the first non-empty
- * comment to its handler. The walk state lives in flag bits of the check number, so the loop and
- * the handlers both see when the walk has ended or both payloads were used.
+ * to find where the segment ends and copies APP1 and comment payloads to their handlers, until the
+ * first APP1 with a TIFF header and the first non-empty comment were used. The walk state lives in
+ * flag bits of the check number, so the loop and the handlers both see when the walk has ended or
+ * both payloads were used.
  */
 #include "ProductAdapter/CJpgFileFormat.h"
 
@@ -28,6 +29,19 @@
 // The big-endian length counts its own two bytes but not the marker, so FF E1 00 10 gives next =
 // offset + 2 + 16.
 unsigned int SegmentLength(const unsigned char* block) { return (static_cast<unsigned int>(block[2]) << 8) | block[3]; }
+
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr int kTiffHeaderBytes = 8;
+
+// Tells an EXIF block from the other data APP1 segments carry, such as XMP text.
+bool HasTiffHeader(const unsigned char* payload, int length)
+{
+    if (length < kTiffHeaderBytes) return false;
+    // The number 42 is stored in the byte order that the mark before it names.
+    const bool littleEndian = payload[0] == 'I' && payload[1] == 'I' && payload[2] == 42 && payload[3] == 0;
+    const bool bigEndian = payload[0] == 'M' && payload[1] == 'M' && payload[2] == 0 && payload[3] == 42;
+    return littleEndian || bigEndian;
+}
 
 bool IsFrameMarker(unsigned char code)
 {
@@ -138,6 +152,8 @@
 
 void CJpgFileFormat::HandleApp1(const unsigned char* payload, int length)
 {
+    // The flag stays clear for a payload that is no EXIF block, so a later APP1 is still eligible.
+    if (!HasTiffHeader(payload, length)) return;
     CDRRefPtr<IRenameFile> tiff = CDRRefPtr<IRenameFile>::Adopt(CreateTiffRename());
     if (tiff) {
         // The payload is given first, so the TIFF handler reads the payload
@@ -146,8 +162,8 @@
         tiff->Init(GetRecord(), GetStreamBound());
         tiff->RenameFile(m_limit);
     }
-    // The flag is set whether or not the TIFF handler was created, so only the first APP1 is ever
-    // tried.
+    // The flag is set whether or not the TIFF handler was created, so only the first APP1 with a
+    // TIFF header is ever tried.
     SetCheckNum(GetCheckNum() | kJpgApp1Handled);
 }
 
